When a fit in the many-coefficients test misses its closed form, the failure text says too little. The trace gives a bare number for the network size, the two edges checks carry no text of their own, and the mixing checks add just the term name. A reader must work out by hand which senders and receivers the cell joins and how many of its dyads are ties. Please make these failures readable by themselves: the node count, the cell's levels and counts, and those of the edges cell that the mixing values are measured against. The tolerances and expected values should stay as they are.

The test compares 121 estimates and 121 standard errors with closed forms, for 55 nodes and again for 110. The checks themselves are sound, but their text is thin. `SCOPED_TRACE(n)` puts a lone "55" or "110" in the trace, with no hint that it counts nodes. The two `EXPECT_NEAR` calls on `parameters[0]` stream nothing, and the calls inside the loop stream only `name`.

That matters because each expected value is a function of the cell's ties and dyads. `variance_of_logit` returns `1.0 / t + 1.0 / (d - t)`, so whoever sees a wrong standard error first wants `t` and `d`. Neither appears in the output today. The mixing checks are harder still to read: they subtract `edges` from the estimate and add `variance_of_logit(net, 0)` under the root, so they depend on two cells, while the message names one.

Take cell 2 at 55 nodes, with senders at L12 and receivers at L10. A bad estimate there now prints the two numbers, the trace "55" and the text "mix.kind.L12.L10". With the new text the trace reads "55 nodes", and the message reads "mix.kind.L12.L10: senders L12, receivers L10, 7 of 25 dyads tied; edges: senders L10, receivers L10, 1 of 20 dyads tied". From that line alone I can compute the expected standard error: 1/7 + 1/18 for the cell plus 1/1 + 1/19 for edges is about 1.2510, and its root is about 1.1185.

I put the description into a small function, `describe_cell`, because the edges cell and the other cells need the same wording. It takes the network and the cell index, and reads the sender level as `cell % levels` and the receiver level as `cell / levels`, the same split that the term name already uses. The counts are stored as doubles but are whole numbers, so I convert them to `int` before `std::to_string`; otherwise the text would show "7.000000". The phrase "1 of 20 dyads tied" also reads properly for a single tie, which "1 ties" would not.

The level label is currently spelled out wherever it is needed: once for the attributes file and twice in the term name, each time as an L followed by 10 plus the level. The description would need it twice more. I therefore move that spelling into `level_label` and use it in all of these places. The labels come out identical, L10 to L20, so the input file and the expected term names do not change. The literal "mix.kind." stays in the test, so the program's naming is still checked against text written here.

An alternative is a second `SCOPED_TRACE` inside the loop, which would cover the three checks of a cell at once. The file already streams its text onto the checks, though, and the edges checks stand outside the loop, so they would need a scope of their own. Streaming one prepared string keeps both groups alike. The strings are built even when nothing fails, but at 121 short ones per network that cost is negligible beside the fit.

Two further checks gain text. If the number of parameters is wrong, a message says what the count stands for: edges and one mixing term for each other ordered pair of levels. If a term name differs, the comparison already prints both names, so what helps is the position, and the message gives it as "coefficient 3 of 121" for cell 2. I count from one there because the text is for a reader and not an index.

No comparison changes: the tolerance of 1e-8, the expected expressions and the choice between `ASSERT_EQ` and `EXPECT_NEAR` all remain. A passing run therefore prints what it prints now, and no extra test is needed for the wording. The way to look at it is to disturb one expected value locally, once for edges and once for a mixing cell, and read the output.

@@ -17,6 +17,10 @@
 
 constexpr int levels = 11;
 
+// The attribute's value at a level, L10 to L20: two digits each, so that they sort as text in the
+// order of the levels.
+std::string level_label(int level) { return "L" + std::to_string(10 + level); }
+
 struct CellNetwork {
   std::string links = "source,target\n";
   std::string attributes = "id,kind\n";
@@ -31,7 +35,7 @@
   net.dyads.assign(levels * levels, 0.0);
   net.ties.assign(levels * levels, 0.0);
   for (int i = 1; i <= n; ++i) {
-    net.attributes += std::to_string(i) + ",L" + std::to_string(10 + (i - 1) % levels) + "\n";
+    net.attributes += std::to_string(i) + "," + level_label((i - 1) % levels) + "\n";
   }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
@@ -57,9 +61,18 @@
   return 1.0 / t + 1.0 / (d - t);
 }
 
+// The cell in words for the message of a failed check, with the counts that its closed forms rest
+// on: "senders L12, receivers L10, 7 of 25 dyads tied".
+std::string describe_cell(const CellNetwork& net, int cell) {
+  const int ties = int(net.ties[std::size_t(cell)]);
+  const int dyads = int(net.dyads[std::size_t(cell)]);
+  return "senders " + level_label(cell % levels) + ", receivers " + level_label(cell / levels) +
+         ", " + std::to_string(ties) + " of " + std::to_string(dyads) + " dyads tied";
+}
+
 TEST(ManyCoefficients, SaturatedNodemixFitsToTheLogitsOfItsCells) {
   for (const int n : {55, 110}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::to_string(n) + " nodes");
     const CellNetwork net = cell_network(n);
     const auto run =
         test::run_command({{"net.csv", net.links}, {"attributes.csv", net.attributes}},
@@ -67,19 +80,24 @@
                            "attributes.csv", "--json", "f.json", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto parameters = nlohmann::json::parse(run.files.at("f.json"))["parameters"];
-    ASSERT_EQ(parameters.size(), std::size_t(levels * levels));
+    ASSERT_EQ(parameters.size(), std::size_t(levels * levels))
+        << "expected edges and one mixing term for each other ordered pair of levels";
     const double edges = logit_of(net, 0);
-    EXPECT_NEAR(double(parameters[0]["estimate"]), edges, 1e-8);
-    EXPECT_NEAR(double(parameters[0]["std_error"]), std::sqrt(variance_of_logit(net, 0)), 1e-8);
+    const std::string edges_text = "edges: " + describe_cell(net, 0);
+    EXPECT_NEAR(double(parameters[0]["estimate"]), edges, 1e-8) << edges_text;
+    EXPECT_NEAR(double(parameters[0]["std_error"]), std::sqrt(variance_of_logit(net, 0)), 1e-8)
+        << edges_text;
     for (int cell = 1; cell < levels * levels; ++cell) {
       const auto& p = parameters[std::size_t(cell)];
-      const std::string name = "mix.kind.L" + std::to_string(10 + cell % levels) + ".L" +
-                               std::to_string(10 + cell / levels);
-      ASSERT_EQ(p["term"], name);
-      EXPECT_NEAR(double(p["estimate"]), logit_of(net, cell) - edges, 1e-8) << name;
+      const std::string name =
+          "mix.kind." + level_label(cell % levels) + "." + level_label(cell / levels);
+      ASSERT_EQ(p["term"], name) << "coefficient " << cell + 1 << " of " << levels * levels;
+      // Both closed forms are relative to the edges cell, so the message gives the two cells.
+      const std::string text = name + ": " + describe_cell(net, cell) + "; " + edges_text;
+      EXPECT_NEAR(double(p["estimate"]), logit_of(net, cell) - edges, 1e-8) << text;
       EXPECT_NEAR(double(p["std_error"]),
                   std::sqrt(variance_of_logit(net, cell) + variance_of_logit(net, 0)), 1e-8)
-          << name;
+          << text;
     }
   }
 }
